The document search benchmark measures one case: 5,000 documents of one person and the two-word text "ЗАПОВЕД 0%". It says nothing about an empty search field, a single word or a text that finds nothing, nor about how the time grows with the register.

Measure those kinds of search text as well, over a smaller and a larger register too, and let the bare read run over the same sizes so that the two stay comparable. Report the rows handled per second. The present case must remain among the results, although result names will now carry the case.

BM_DocumentSearch opens the person's documents with the fixed text "ЗАПОВЕД 0%" over a register that is always filled with s_docRows, which is 5000. That is one point on a surface with two axes, the register's size and the search text. The goal of 50 ms is therefore checked only for a text with two words of which a quarter of the rows match.

The share follows from the data. The loop takes titles[i % titles.size()] from four titles, and only the last one, "Заповед 100% №%1", holds both words, so rows with i % 4 equal to 3 pass. For 5,000 rows the present "shown" counter should be 1250. The other situations of a search field have no number at all: nothing typed, one plain word, and a word that occurs nowhere.

These situations can cost differently. DocMatchesWords wants every word in the title, the EGN or the name, so an empty text leaves probably nothing to look for, yet every row is shown. A word that is nowhere has to be sought in all three texts of each row before the row is refused. I cannot tell from the code alone which is the slowest, and that is the reason to measure them rather than pick one by guessing.

I put the texts into a small table, s_docSearches, with a label beside each text. The benchmark receives an index as its second argument and shows the label in the result, because an index alone would be hard to read. The alternative is a separate benchmark function for each text, but that would repeat the same loop four times, and the copies could drift apart.

For the single word I choose "отпуск", which stands only in "Молба за платен отпуск %1" and so matches a quarter of the rows, the same share as the two-word text. The difference between these two cases then comes mostly from the words and not from the number of rows shown. For the text without a match I take "фактура", which occurs in none of the four titles, nor in "Иван Петров Иванов", nor in the digits of the EGN.

The size is the other axis. The constructor of DocsFolder reads s_docRows directly, so the count becomes a constructor parameter, and the loop runs to that parameter. I keep 5000 as the size the goal is set for and add 500 and 20000. With a tenth and four times the rows, growth that is worse than proportional should stand out from the fixed cost of opening the dataset.

Docs() holds one static folder, which no longer suffices with three sizes. I replace it by a static std::map from the row count to the folder, and try_emplace builds a folder in place. This matters because DocsFolder is neither copyable nor movable, its copy operations being deleted. A folder is still made only when some benchmark asks for its size, so a run filtered to another benchmark does not pay for filling 20,000 rows. The call to Docs stands before the timed loop, as it does now, so the filling is not measured.

Several folders now live in one process at the same time. Each has its own QTemporaryDir, and FolderDb keeps one named connection per folder, so they do not share a database. The constructor also runs InstallCatalogueResolvers and InitializeTables once for each folder. InitializeTables takes the folder as its argument and is meant for any data folder. Installing the same resolvers again is probably harmless, since tests that open table datasets call it too, but it is worth checking.

The generated values hold at the larger size. The dates start from QDate(2000, 1, 1) and add i days, so 20,000 rows reach into the year 2054, which is still an ordinary ISO date. File names and document numbers carry i and stay distinct. The three sizes are multiples of four, so each title occurs equally often in every register.

The bare read has to take the same sizes, otherwise the search over 500 or 20,000 rows would have nothing to stand beside. It has no search text, so it gets the row count alone. Both benchmarks also set the items processed to the rows of the register times the iterations, which gives a rate per row that can be compared across sizes. For the search I count the rows of the register and not the rows shown, because the filter has to look at all of them, and with "фактура" the shown count would give a rate of zero.

The names of the results change. The present case becomes BM_DocumentSearch/rows:5000/text:2, and the bare read of the same register becomes BM_BareDocumentRead/rows:5000. A filter on the plain function name still finds them, but a comparison with saved results by exact name has to be adjusted. I accept this, because named arguments are the library's usual way to tell cases apart. A run also takes longer, with twelve search cases and three bare reads in place of one each.

The "shown" counter is what pins the cases down. Over 5,000 rows I expect 5000 for the empty text, 1250 for "отпуск", 1250 for "ЗАПОВЕД 0%" and 0 for "фактура"; over 500 rows the two-word text should give 125, and over 20,000 rows 5000. The "rows" counter of the bare read should equal its argument. I leave these as counters to read and add no failing check, since correctness of the matching belongs to the tests of the register and not to a benchmark. The comments that speak of a fixed 5,000 rows have to be reworded along with the code.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QDate>
 #include <QSqlQuery>
@@ -21,7 +23,8 @@
 // The HR documents: a 20-page labour contract read from RTF and laid out into pages, and written back to
 // RTF, each beside the bare operation of the same text: QTextDocument::setPlainText plus the same layout, and
 // the plain text taken out and encoded. Goals: reading and layout under 0.3 s, writing under 0.1 s; the
-// register's document search over 5,000 rows under 50 ms.
+// register's document search over 5,000 rows under 50 ms. The search is measured with several kinds of search
+// text, and over a smaller and a larger register as well, to show how its time grows with the rows.
 
 namespace {
 
@@ -151,16 +154,34 @@
 BENCHMARK(BM_PlainTextOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---------------------------------------------------------------------------------------------------------
-// The register's document search over 5,000 dolmDocs3 rows of one person (goal: one search under 50 ms),
-// beside the bare read of the same rows with a prepared statement.
-constexpr int s_docRows = 5000;
+// The register's document search over the dolmDocs3 rows of one person (goal: one search under 50 ms over
+// s_docRows rows), beside the bare read of the same rows with a prepared statement. Both run over three sizes
+// of the register, the search with each text of s_docSearches.
+constexpr int s_docRowsSmall = 500;
+constexpr int s_docRows = 5000; // the size the goal is set for
+constexpr int s_docRowsLarge = 20000;
 const QString s_docEgn = QStringLiteral("7501011234");
 
-// A firm folder whose register holds 5,000 documents of one person.
+// A text of the register's search field and the label shown beside its result.
+struct DocSearch
+{
+    const char *label;
+    QString text;
+};
+
+// The search texts; the benchmark's argument "text" is the index here.
+const DocSearch s_docSearches[] = {
+    {"no words", QString()},                       // an empty field: every document of the person
+    {"one word", QStringLiteral("отпуск")},        // a quarter of the documents
+    {"two words", QStringLiteral("ЗАПОВЕД 0%")},   // a quarter; other letter case, one word with "%"
+    {"no match", QStringLiteral("фактура")},       // in no title, EGN or name
+};
+
+// A firm folder whose register holds the given number of documents of one person.
 class DocsFolder
 {
 public:
-    DocsFolder() : m_folder(m_dir.path() + QLatin1Char('/'))
+    explicit DocsFolder(int rows) : m_folder(m_dir.path() + QLatin1Char('/'))
     {
         InstallCatalogueResolvers();
         InitializeTables(m_folder);
@@ -168,7 +189,7 @@
         Transaction transaction(m_db);
         const QStringList titles{QStringLiteral("Трудов договор № %1"), QStringLiteral("Допълнително споразумение №%1"),
                                  QStringLiteral("Молба за платен отпуск %1"), QStringLiteral("Заповед 100% №%1")};
-        for (int i = 1; i <= s_docRows; ++i)
+        for (int i = 1; i <= rows; ++i)
             m_db.exec(QStringLiteral("insert into dolmDocs3 (SHAB_ID, Title, Filename, EGN, SlujIme, DocDate, DocNomer, "
                                      "DocType) values ('RTF_TR_DOG', ?, ?, ?, 'Иван Петров Иванов', ?, ?, '')"),
                       {titles[i % titles.size()].arg(i), QStringLiteral("doc%1").arg(i), s_docEgn,
@@ -187,32 +208,41 @@
     FolderDb m_db;
 };
 
-DocsFolder &Docs()
-{
-    static DocsFolder folder;
-    return folder;
-}
-
-// The register's search: the person's documents, two words in other letter case, one with "%".
+// The folder with a register of that many rows, made when first asked for and kept for the run.
+DocsFolder &Docs(int rows)
+{
+    static std::map<int, DocsFolder> folders;
+    return folders.try_emplace(rows, rows).first->second;
+}
+
+// The register's search: the person's documents that match one of s_docSearches. The items are the rows of
+// the register, shown or not.
 void BM_DocumentSearch(benchmark::State &state)
 {
-    const FolderDb &db = Docs().db();
+    const int rows = int(state.range(0));
+    const DocSearch &search = s_docSearches[state.range(1)];
+    const FolderDb &db = Docs(rows).db();
     DataSet docs(db);
     int shown = 0;
     for (auto _ : state) {
-        OpenPersonDocs(db, s_docEgn, QStringLiteral("ЗАПОВЕД 0%"), docs);
+        OpenPersonDocs(db, s_docEgn, search.text, docs);
         shown = docs.recordCount();
         benchmark::DoNotOptimize(shown);
     }
     docs.close();
     state.counters["shown"] = shown;
-}
-BENCHMARK(BM_DocumentSearch)->Unit(benchmark::kMillisecond);
+    state.SetLabel(search.label);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DocumentSearch)
+    ->ArgNames({"rows", "text"})
+    ->ArgsProduct({{s_docRowsSmall, s_docRows, s_docRowsLarge}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The bare read of the person's rows in the same order.
 void BM_BareDocumentRead(benchmark::State &state)
 {
-    const FolderDb &db = Docs().db();
+    const FolderDb &db = Docs(int(state.range(0))).db();
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery query = db.exec(QStringLiteral("select * from dolmDocs3 where EGN=? order by DocDate desc, ID desc"),
@@ -224,8 +254,14 @@
         }
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BareDocumentRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BareDocumentRead)
+    ->ArgName("rows")
+    ->Arg(s_docRowsSmall)
+    ->Arg(s_docRows)
+    ->Arg(s_docRowsLarge)
+    ->Unit(benchmark::kMillisecond);
 // ---------------------------------------------------------------------------------------------------------
 
 } // namespace
